A very long time limit makes the loopback server stop far too early. When the seconds option is large enough that its value in milliseconds no longer fits in 32 bits, Run ends after a fraction of the requested time. It should honour the whole limit, so that long sessions are not cut short.

Run turns m_options.seconds into milliseconds with a 32-bit unsigned multiplication and passes the product to a single WaitUntilFramesSent call. The product fits up to 4294967 seconds, which is about 49.7 days. Above that it wraps, and the wait silently becomes short. Run then calls Stop and returns false, as if the time limit had really passed. Somebody who gives a huge number to mean "practically no limit" is the likeliest to meet this.

The engine's wait takes a uint32_t, so computing the product in 64 bits does not help on its own: the value still has to be narrowed for the call. Clamping to the longest wait that fits would remove the absurdly short runs, but would still end a longer session before its time. Replacing an oversized limit with OSA_WAIT_FOREVER would ignore the limit altogether. I prefer to keep the limit in seconds and spend it in waits that each fit, stopping as soon as one of them reports that the frames are done.

With 4294968 seconds, the present product is 4294968000, which wraps to 704 ms. With the new loop, the first wait is 4294967000 ms and the second is 1000 ms, which together make the requested time. With 60 seconds, there is one wait of 60000 ms both before and after. Every limit whose product fits today still makes exactly one call with the same argument, and 0 still waits for the frame limit alone.

A test cannot sit through 49 days, but it can set the limit to 4294968 seconds together with a frame limit that takes a couple of seconds to stream, and expect Run to return true. Under the present code the 704 ms wait expires first and Run returns false. One point still has to be checked: if Stop on another thread can wake the engine's wait early with false, a limit that needs several waits would go on to the next one. Limits that fit in one wait are not affected by that.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kListenWaitMs = 5000;
+// The engine's wait takes 32-bit milliseconds: 4294967 whole seconds, about 49.7 days, still fit.
+constexpr uint32_t kLongestWaitSeconds = UINT32_MAX / 1000u;
 
 } // namespace
 
@@ -67,9 +69,19 @@
 
 bool CLoopbackServer::Run()
 {
-    // 60 seconds become 60000 ms; 0 waits for the frame limit alone.
-    const uint32_t limitMs = m_options.seconds == 0 ? OSA_WAIT_FOREVER : m_options.seconds * 1000u;
-    const bool framesDone = m_engine.WaitUntilFramesSent(limitMs);
+    bool framesDone = false;
+    if (m_options.seconds == 0) {
+        // No time limit: the frame limit alone ends the run.
+        framesDone = m_engine.WaitUntilFramesSent(OSA_WAIT_FOREVER);
+    } else {
+        // 60 seconds are one wait of 60000 ms; a limit too long for one wait takes several.
+        uint32_t secondsLeft = m_options.seconds;
+        while (!framesDone && secondsLeft > 0) {
+            const uint32_t waitSeconds = secondsLeft < kLongestWaitSeconds ? secondsLeft : kLongestWaitSeconds;
+            framesDone = m_engine.WaitUntilFramesSent(waitSeconds * 1000u);
+            secondsLeft -= waitSeconds;
+        }
+    }
     Stop();
     return framesDone;
 }
